The constructor sets up the playlist menu's bulk entries with its own copy of the setup steps for keys, shortcut context and auto-repeat, nested inside the search for the entry. A later change to how menu entries are set up could easily miss these. Bulk entries should go through the same setup path as other menu actions, with the same keys and behaviour as today.

For each pair in `kBulkActions`, the loop does two jobs after `addShortcut`. It searches the playlist menu for the entry whose data equals `bulkValue`, and it then prepares that entry in place: `setShortcuts`, an append to `menuActions`, `setShortcutContext(Qt::WidgetShortcut)` and `setAutoRepeat(false)`. The class already has `registerMenuAction` for the second job, so the inline version is a second copy of one rule. If someone changes how a menu entry is prepared and overlooks this loop, the bulk entries drift away from the rest. The search also buries the registration three levels deep inside the constructor.

I want to split the two jobs. The search becomes a small free function, `menuEntryWithData`, in the unnamed namespace, because it needs only a menu and a number and no state of `Impl`. The loop then passes its result straight to `registerMenuAction`. I considered keeping the search inline and replacing just the four setup calls, but that leaves the null test, the inner loop and the `break` in the constructor. Matching entries by object name is no alternative either, since the loop identifies these entries by their data and the menu may not name them.

The search has to keep its exact rules. With `bulkValue` 7, for `PlaylistDelete`, the present loop skips entries until one holds 7, prepares it and breaks; the function returns that same first match and `registerMenuAction` prepares it. With `bulkValue` 0, for `PlaylistPlayOnce`, a separator without data gives `data` 0 but leaves `isInt` false, so it is passed over both now and afterwards. I therefore keep the `isValid()` test and the `isInt` check as they stand, and the comment explaining them moves along with the code.

There are two empty cases. Without a playlist menu, the loop now continues to the next action after adding the shortcut; `menuEntryWithData` returns null for a null menu instead. When no entry matches, the present loop simply ends, and the function again returns null. Both rely on `registerMenuAction` ignoring a null action, which it probably does because other menu lookups can fail too, but I still have to check it. I also have to confirm that it makes the same four settings, including the append to `menuActions`, as that list is probably what `reloadBindings` uses to refresh the keys after a settings change.

No caller should notice a difference, and the shortcut handlers stay as they are. A useful test builds a playlist menu that starts with a separator without data, followed by entries holding 0 to 7. It should check that each entry shows the keys of its own action, has the `Qt::WidgetShortcut` context and does not auto-repeat, and that the separator gets no keys. Changing a stored binding for one bulk action and calling `reloadBindings` should then update that entry as well. A second case without a playlist menu should still let `PlaylistUndo` be triggered by name.

@@ -115,6 +115,22 @@
 // A fixed key outside the stored bindings, so applyBindings leaves it as it is.
 const QKeySequence kSettingsKey(QStringLiteral("Ctrl+Alt+S"), QKeySequence::PortableText);
 
+// The first menu entry whose data is the given number, or null without a menu or a match.
+QAction* menuEntryWithData(const QMenu* menu, int value)
+{
+    if (!menu)
+        return nullptr;
+    for (QAction* entry : menu->actions()) {
+        bool isInt = false;
+        // An entry without data, such as a separator, leaves isInt false and so is not taken for
+        // value 0, PlaylistPlayOnce.
+        const int data = entry->data().isValid() ? entry->data().toInt(&isInt) : 0;
+        if (isInt && data == value)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class ControllerShortcuts::Impl : public QObject {
@@ -188,23 +204,8 @@
             if (ops)
                 ops->invokeOperationWithBulkOperation(Op::PlaylistBulk, operation);
         });
-        QMenu* menu = playlistMenu();
-        if (!menu)
-            continue;
-        for (QAction* entry : menu->actions()) {
-            bool isInt = false;
-            // The menu entry is found by its data, not its text: PlaylistDelete looks for 7. An
-            // entry without data, such as a separator, leaves isInt false and so is not taken for
-            // value 0, PlaylistPlayOnce.
-            const int data = entry->data().isValid() ? entry->data().toInt(&isInt) : 0;
-            if (isInt && data == bulkValue) {
-                entry->setShortcuts(keySequencesForAction(bindings, Action(action)));
-                menuActions.append({Action(action), entry});
-                entry->setShortcutContext(Qt::WidgetShortcut);
-                entry->setAutoRepeat(false);
-                break;
-            }
-        }
+        // The menu entry is found by its data, not its text: PlaylistDelete looks for 7.
+        registerMenuAction(Action(action), menuEntryWithData(playlistMenu(), bulkValue));
     }
 
     for (int action : {PreviewCapture, ProgramCapture, TogglePfl, OperatorTimerStart, OperatorTimerPause,
